The synthetic hand is meant to have a darker edge so that it reads as a hand, but only the palm gets one. The fingers, thumb and forearm have no contour, and the palm's ring cuts across the finger roots and the wrist. The darker edge should follow the outline of the whole hand, on colour and one-channel frames alike, without making the hand larger.

`paintHand` fills the forearm, palm, fingers and thumb with `colour`, then draws one more ellipse in `edge` with a thickness of 2 around the palm. That ellipse is the only use of the darker colour, so the other parts meet the background without any contour. Because it comes last, it also lies on top of the finger roots and the forearm, where a real hand has no line at all. The result looks like a disc with sticks attached. The function feeds the virtual camera source and the auto-capture benchmark and tests, so a more convincing outline is worth having there.

I want to draw the whole shape twice: first at full size in `edge`, then slightly smaller in `colour`. What the second pass leaves uncovered is a contour around the union of all the parts, and lines inside the hand vanish because the skin covers them. Outlining each part separately would repeat today's fault at every joint. Extracting a contour from a mask would also work, but it needs an extra image and more code for the same picture. Two passes must share their geometry, so the drawing moves into a helper in the anonymous namespace that takes the colour and an inset. Both passes have to be complete, one after the other, since alternating them part by part would put edge colour back on top of skin.

The smaller pass goes inwards, because growing the first pass would enlarge the hand and cover more of the sheet. Line endpoints stay the same, and each thickness shrinks by twice the inset, which also pulls the rounded ends in. The palm's axes shrink by the inset itself. The outer size therefore stays as it is, except that the present ring is centred on the palm's boundary and spills about one pixel beyond it; that spill goes away. The edge stays 2 pixels wide, and the colours 160 and 130 on a one-channel frame do not change.

With `unit` at 108, a finger is 36 pixels thick. On a one-channel frame, a cut across its middle gives 36 pixels of 160 today; afterwards it gives about 2 of 130, 32 of 160 and 2 of 130. Where the palm's ring crosses that finger, the value is 130 today and becomes 160. With `unit` at 10, a finger is only 3 pixels thick, and subtracting 4 would give -1, so the helper keeps every thickness and axis at 1 or more. That floor also applies to the full-size pass: for a `unit` below about 3, the finger thickness is 0 today, which `cv::line` probably rejects, and it becomes 1.

A test should check a one-channel frame at progress 0.5: darker pixels along both sides of a finger, and plain skin where the finger joins the palm. A small frame should be painted without an exception. The auto-capture checks probably depend on the hand's area and motion, which barely change, but they still need to be run, because the darker pixels now lie along a longer outline.

@@ -25,6 +25,25 @@
     return (1.0 - progress) / 0.4;
 }
 
+// The whole hand in one colour, each part `inset` pixels smaller all round:
+// forearm out to the right edge, palm, four fingers pointing left, a thumb.
+void drawHand(cv::Mat &frame, const cv::Point2f &palm, float unit, int inset, const cv::Scalar &colour)
+{
+    const auto thickness = [unit, inset](float width) { return std::max(1, int(width * unit) - 2 * inset); };
+    const cv::Size axes(std::max(1, int(unit) - inset), std::max(1, int(0.9f * unit) - inset));
+    // The forearm always reaches out of the picture, as a real one does.
+    const float armLength = std::max(6.0f * unit, float(frame.cols) - palm.x + unit);
+    cv::line(frame, palm, palm + cv::Point2f(armLength, 0.1f * armLength), colour, thickness(1.6f), cv::LINE_AA);
+    cv::ellipse(frame, palm, axes, 0, 0, 360, colour, cv::FILLED, cv::LINE_AA);
+    for (int finger = 0; finger < 4; ++finger) {
+        const cv::Point2f root = palm + cv::Point2f(-0.7f * unit, (-0.65f + 0.43f * finger) * unit);
+        const float length = (finger == 0 || finger == 3 ? 1.2f : 1.5f) * unit;
+        cv::line(frame, root, root - cv::Point2f(length, 0), colour, thickness(0.34f), cv::LINE_AA);
+    }
+    cv::line(frame, palm + cv::Point2f(-0.2f * unit, -0.8f * unit), palm + cv::Point2f(-1.0f * unit, -1.4f * unit),
+             colour, thickness(0.36f), cv::LINE_AA);
+}
+
 } // namespace
 
 bool paintHand(cv::Mat &frame, const Geometry &geometry, double progress)
@@ -42,19 +61,10 @@
 
     const cv::Scalar colour = frame.channels() == 1 ? cv::Scalar(160) : kSkin;
     const cv::Scalar edge = frame.channels() == 1 ? cv::Scalar(130) : kSkinEdge;
-    // Forearm out to the right edge, palm, four fingers pointing left, a thumb.
-    // The forearm always reaches out of the picture, as a real one does.
-    const float armLength = std::max(6.0f * unit, float(frame.cols) - palm.x + unit);
-    cv::line(frame, palm, palm + cv::Point2f(armLength, 0.1f * armLength), colour, int(1.6f * unit), cv::LINE_AA);
-    cv::ellipse(frame, palm, cv::Size(int(unit), int(0.9f * unit)), 0, 0, 360, colour, cv::FILLED, cv::LINE_AA);
-    for (int finger = 0; finger < 4; ++finger) {
-        const cv::Point2f root = palm + cv::Point2f(-0.7f * unit, (-0.65f + 0.43f * finger) * unit);
-        const float length = (finger == 0 || finger == 3 ? 1.2f : 1.5f) * unit;
-        cv::line(frame, root, root - cv::Point2f(length, 0), colour, int(0.34f * unit), cv::LINE_AA);
-    }
-    cv::line(frame, palm + cv::Point2f(-0.2f * unit, -0.8f * unit), palm + cv::Point2f(-1.0f * unit, -1.4f * unit),
-             colour, int(0.36f * unit), cv::LINE_AA);
-    cv::ellipse(frame, palm, cv::Size(int(unit), int(0.9f * unit)), 0, 0, 360, edge, 2, cv::LINE_AA);
+    // The edge colour at full size, then the skin 2 pixels further in: what
+    // stays uncovered is a contour round the whole hand, with no lines inside.
+    drawHand(frame, palm, unit, 0, edge);
+    drawHand(frame, palm, unit, 2, colour);
     return true;
 }
 
